Several date-splitting and random-generator checks write the same data more than once. Most of the split moments are spelled out as a time of day and again as the expected fields. The seeds 12, 34, 56, 78 are repeated in calls that have to agree, and so is the factor 16777216. A slip in one copy can go unnoticed or fail misleadingly. Please have those checks state this data once, keep every value they test today, and compare the two moments around one o'clock in full rather than by hour alone.

The split checks give most moments twice. The last nanosecond of 15 December 2026 goes into Utc as 23h + 59min + 59s + 999'999'999ns, and it comes back in the expected Split_Record as 23, 59, 59'999'999'999ns. The reader has to add up the first form to see that it matches the second. The random generator checks have a similar problem: the seeds 12, 34, 56, 78 are typed out in both tests, and so is 16777216. These copies only make sense if they agree, yet nothing ties them together.

For the split, the expected record already holds everything needed to build its moment. I therefore list only Split_Record values and derive the time of day from Hour, Minute and Seconds with std::chrono. This does not make the check circular, because the moment is built by Utc and chrono addition, while the record under test comes from dh::Split. If Split misplaces a field, the comparison still fails.

The two moments around one o'clock currently compare only Hour. One is 3599s + 999'999'999ns, which must give hour 0, and the other is 3600s, which must give hour 1. As rows they become 0, 59, 59'999'999'999ns and 1, 0, 0ns. The first row adds up to 59 minutes plus 59.999999999 seconds, which is the same 3599.999999999 seconds as before, and the second is exactly 3600 seconds. The inputs are therefore unchanged, but the date, minute and seconds are now compared as well. That is stricter, and it asks only for the same UTC breakdown that the neighbouring cases already demand.

The moment before the epoch keeps its own explanation beside its row, since rounding down is the whole reason it is there. Its fields 23, 59 and 59'500'000'000ns produce the same half second before 1970 as 23h + 59min + 59s + 500ms does today. In a loop, a failure no longer points at one particular line, so I add the day and hour to the message. Two rows share 1 January, which means the day alone would not tell them apart.

For the generator, I keep the four seeds in one std::array and pass it to Reset through a small template helper. A template is needed because the published values are checked for whichever Real the function is instantiated with, while the other test uses the default type. Four separate constants would also remove the repeated numbers, but every call would then have to list them in the right order. The array also lets me replace a single seed by its index, which helps with the refused cases.

Those refused calls are meant to be wrong in one seed only, but today I have to compare each list with 12, 34, 56, 78 to confirm it. With pairs of index and bad value, each round copies the accepted seeds and overwrites one. Index 1 with 179 gives 12, 179, 56, 78, and index 3 with 169 gives 12, 34, 56, 169, so Reset receives the same arguments as now and must still raise Range_Error. The indexes count from 0, whereas the comment above speaks of the first and second place, so I call the variable index to keep the two apart.

The factor 16777216 becomes one integer constant. It is a power of two, so converting it to float, double or long double is exact, and the products compared with plain equality stay the same. The default constructor of Universal_Random calls Reset with these very seeds, so the comparison between fresh and reset means what it did before. I adjust its comment to refer to the shared seeds instead of repeating the numbers.

I leave the accepted call Reset(2, 178, 178, 0) written out, because it shares no seed with the published set. The array type calls for including the array header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and what the tests must still pin down is the same set of moments, seeds and error kinds as today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "console/date_handler.hpp"
@@ -78,15 +79,20 @@
   const vx::test::Time_Zone utc("UTC");
   // The last nanosecond of the day must stay in second 59 and not round up; one nanosecond later
   // every field below the month changes.
-  EXPECT_EQ(dh::Split(Utc(2026, 12, 15, 23h + 59min + 59s + 999'999'999ns)),
-            (dh::Split_Record{2026, 12, 15, 23, 59, 59'999'999'999ns}));
-  EXPECT_EQ(dh::Split(Utc(2026, 12, 16, 0ns)), (dh::Split_Record{2026, 12, 16, 0, 0, 0ns}));
-  EXPECT_EQ(dh::Split(Utc(2026, 1, 1, 3599s + 999'999'999ns)).Hour, 0);
-  EXPECT_EQ(dh::Split(Utc(2026, 1, 1, 3600s)).Hour, 1);
-  // This moment lies half a second before the epoch. Cutting towards zero would move it into 1970,
-  // so the split has to round down.
-  EXPECT_EQ(dh::Split(Utc(1969, 12, 31, 23h + 59min + 59s + 500ms)),
-            (dh::Split_Record{1969, 12, 31, 23, 59, 59'500'000'000ns}));
+  const dh::Split_Record moments[] = {
+      {2026, 12, 15, 23, 59, 59'999'999'999ns},
+      {2026, 12, 16, 0, 0, 0ns},
+      {2026, 1, 1, 0, 59, 59'999'999'999ns},
+      {2026, 1, 1, 1, 0, 0ns},
+      // Half a second before the epoch: cutting towards zero would move it into 1970, so the split
+      // has to round down.
+      {1969, 12, 31, 23, 59, 59'500'000'000ns},
+  };
+  for (const dh::Split_Record& fields : moments) {
+    const auto of_day = std::chrono::hours(fields.Hour) + std::chrono::minutes(fields.Minute) + fields.Seconds;
+    EXPECT_EQ(dh::Split(Utc(fields.Year, fields.Month, fields.Day, of_day)), fields)
+        << "day " << fields.Day << " hour " << fields.Hour;
+  }
 }
 
 TEST(DateHandler, NumberAndNameTexts) {
@@ -168,16 +174,26 @@
   EXPECT_EQ(dh::Month_Length(date), 29);
 }
 
-// Drops 20000 numbers after seeding, then compares the next six. 16777216 is 2 to the power 24 and
+// The published numbers belong to these seeds, and a generator that is never seeded starts from
+// them too.
+constexpr std::array<int, 4> Published_Seeds = {12, 34, 56, 78};
+constexpr int Scale = 16777216;
+
+template <typename Generator>
+void Seed(Generator& generator, const std::array<int, 4>& seeds) {
+  generator.Reset(seeds[0], seeds[1], seeds[2], seeds[3]);
+}
+
+// Drops 20000 numbers after seeding, then compares the next six. Scale is 2 to the power 24 and
 // a float holds 24 significant bits, so the scaled values are whole numbers that even float
 // represents exactly. That is why plain equality is right here and no tolerance is used.
 template <typename Real>
 void Expect_Published_Values() {
   dovevero::universal_random::Universal_Random<Real> generator;
-  generator.Reset(12, 34, 56, 78);
+  Seed(generator, Published_Seeds);
   for (int i = 0; i < 20000; ++i) generator.Random();
   const double expected[] = {6533892, 14220222, 7275067, 6172232, 8354498, 10633180};
-  for (double value : expected) EXPECT_EQ(static_cast<double>(generator.Random() * Real(16777216)), value);
+  for (double value : expected) EXPECT_EQ(static_cast<double>(generator.Random() * Real(Scale)), value);
 }
 
 TEST(UniversalRandom, PublishedCheckValues) {
@@ -186,26 +202,29 @@
   Expect_Published_Values<float>();
 }
 
-// fresh is never seeded, so its built-in start must equal Reset(12, 34, 56, 78). The other
+// fresh is never seeded, so its built-in start must equal the one from Published_Seeds. The other
 // generator draws once before its Reset, to show that nothing of the old state stays. The draws
 // then alternate, so state shared between the two would make them differ.
 TEST(UniversalRandom, InstancesAreIndependentAndSeedsChecked) {
   dovevero::universal_random::Universal_Random<> fresh;
   dovevero::universal_random::Universal_Random<> reset;
   reset.Random();
-  reset.Reset(12, 34, 56, 78);
+  Seed(reset, Published_Seeds);
   for (int i = 0; i < 200; ++i) {
     const long double a = fresh.Random();
     EXPECT_EQ(a, reset.Random());
     EXPECT_GE(a, 0.0L);
     EXPECT_LT(a, 1.0L);
-    EXPECT_EQ(a * 16777216.0L, std::floor(a * 16777216.0L));
+    EXPECT_EQ(a * Scale, std::floor(a * Scale));
   }
   // The bad seeds sit just past accepted ones: 1 fails and 2 passes in the first place, 179 fails
   // and 178 passes in the second.
-  EXPECT_THROW(reset.Reset(1, 34, 56, 78), vx::errors::Range_Error);
-  EXPECT_THROW(reset.Reset(12, 179, 56, 78), vx::errors::Range_Error);
-  EXPECT_THROW(reset.Reset(12, 34, 56, 169), vx::errors::Range_Error);
+  const std::pair<std::size_t, int> refused[] = {{0, 1}, {1, 179}, {3, 169}};
+  for (const auto& [index, seed] : refused) {
+    auto seeds = Published_Seeds;
+    seeds[index] = seed;
+    EXPECT_THROW(Seed(reset, seeds), vx::errors::Range_Error) << "seed index " << index;
+  }
   EXPECT_NO_THROW(reset.Reset(2, 178, 178, 0));
 }
 
